The drawing code of `WaveformPreview` is harder to follow than the picture it makes. The trace's two-pixel offsets are bare numbers repeated through `paintTrace`, the comment there has to correct the heights that the constants suggest, and `entryOfPoint` negates a distance only to subtract it again. The dashed lines and the trace strokes also repeat the same drawing steps.

Please simplify this so that each offset has one named home and each kind of stroke is set up in one place. The preview must look exactly as it does today, and `entryOfPoint` must return the same entries.

The trace's vertical position is settled in two steps that sit apart. `traceBase` and `traceScale` turn a table value into a `y`, and then `paintTrace` subtracts `2.0f` each time it passes a height to `drawLine`, except at the highlight's start, where it subtracts `highlightRise` instead. A reader who looks only at the constants concludes that a value of 0 is drawn at 86, and the comment in the loop has to explain that it really ends up at 84. The horizontal offset is also `2.0f`, written twice, and nothing tells it apart from the vertical one.

The cause is that the loop carries a height that is never drawn as it stands. `previousY` holds the same unlifted height, so the correction has to be applied to it again. I want the loop to hold finished screen positions. A small file-local function, `screenPoint`, takes the point number and the value and returns a `juce::Point<float>` with the inset and the lift already applied. The two offsets become `traceInset` and `traceLift`, so that changing one cannot be mistaken for changing the other.

Folding the lift into `traceBase` by making it 84 would be shorter still. I decide against it because subtracting from 84 in one step can round differently in `float` from subtracting from 86 and then taking off 2. Nobody would see that difference, but the aim is an unchanged picture, and keeping the two subtractions in their present order settles the question. The comment above the constants then states the final heights, 84 and 6, where the numbers are defined.

`highlightRise` needs the same care. Today it is 2.666 and is measured from the unlifted height, although the name suggests a distance above the trace. Once the loop works with lifted points, the rise has to be measured from the trace itself, so it becomes `2.666f - traceLift`. Writing it as a difference rather than as `0.666f` keeps the same `float` value behind it, because that subtraction is exact.

A value of 0.5 shows that the numbers agree. At present `y` is 86 minus 39, which is 47, so the trace ends at 45 and the highlight starts at about 44.334. In the new form `screenPoint` returns 45 directly, and the highlight starts 0.666 above it, again at about 44.334. For point 10 the segment runs from x 11 to x 12 in both forms, because the previous point's x already contains the inset.

Two special cases in the loop have to survive. Point 0 has no predecessor, so `previous` is seeded with the point itself, just as `previousY` is seeded today. I keep that seeding inside the loop instead of computing point 0 ahead of it, because that would call `traceValue (0)` twice, and the slot's table can probably be replaced by a background rebuild between the two reads. The other case is that the first three points start and end their segment at the same x. The condition `i > 2` therefore stays, and now chooses between `previous.x` and `point.x`.

Both strokes of the trace set a colour and then draw a line with `traceThickness`, so one helper can do that. It would be tempting to go further and draw the whole highlight first and the whole trace afterwards, each as a single path. That would alter the picture, because each highlight segment is currently drawn over the trace segments before it, and the highlight colour is slightly transparent. I keep the two strokes interleaved per point, under the same `highlightMargin` test.

The grid repeats itself in a smaller way. The horizon and the division lines both set a colour and call `drawDashedLine` with `dashes` and a literal 2 for its length. A helper that takes the line, the colour and the thickness leaves `paintGrid` with just the geometry, and `std::size` ties the count to the array. This needs `<iterator>`. The division colour is then set once per line instead of once before the loop, which makes no difference to what is drawn.

In `entryOfPoint`, `along` is computed as a negative number, truncated towards zero, and subtracted from `start`. Truncation towards zero is symmetric, so truncating the positive distance and adding it gives the same integer, and the comment no longer has to explain the sign. For phase -0.25 and point 1, `start` is -51200 and `along` is -1264 today, so the sum is -49936, which wraps to 154864. In the new form `along` is 1264 and the result is identical. The wrap for a negative remainder must stay, since a negative phase still produces one.

The tests already pin `entryOfPoint` at several phases and points, including that negative one, and they should pass untouched. If I were to add a check, it would paint the component into an image and compare it with the present rendering, using a table that reaches both 0 and 1. That would cover the lift, the vertical segments at the start and the place where the highlight stops. The functions that other code calls keep their signatures, and the new helpers stay local to this source file, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "core/SkiptorAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gatevox
 {
@@ -22,11 +23,31 @@
 constexpr float divisionWidth = 33.2f;
 constexpr float traceThickness = 4.0f;
 // The 4-pixel trace and its highlight stay whole inside the screen at both
-// extremes.
-constexpr float traceBase = 86.0f;  // y of a value of 0
+// extremes: with the lift, a value of 0 lies at y 84 and 1 at y 6.
+constexpr float traceBase = 86.0f;  // y of a value of 0 before the lift
 constexpr float traceScale = 78.0f; // pixels from 0 to 1
-constexpr float highlightRise = 2.666f;
+constexpr float traceLift = 2.0f;   // pixels up, for every point
+constexpr float traceInset = 2.0f;  // x of point 0
+constexpr float highlightRise = 2.666f - traceLift;
 constexpr int highlightMargin = 20; // no highlight this close to the right edge
+
+// Where trace point i lies on the screen when the table reads `value` there.
+juce::Point<float> screenPoint (int i, float value) noexcept
+{
+    return {static_cast<float> (i) + traceInset, traceBase - traceScale * value - traceLift};
+}
+
+void drawGridLine (juce::Graphics& g, juce::Line<float> line, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawDashedLine (line, dashes, static_cast<int> (std::size (dashes)), thickness);
+}
+
+void drawTraceSegment (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine ({from, to}, traceThickness);
+}
 } // namespace
 
 WaveformPreview::WaveformPreview (SkiptorAudioProcessor& p, int slot) : processor (p), slotIndex (slot)
@@ -39,12 +60,12 @@
     constexpr std::int64_t points = LfoWaveTable::tablePoints;
     const double p = std::isfinite (phase) ? std::clamp (phase, -1.0f, 1.0f) : 0.0f;
     const auto start = static_cast<std::int64_t> (static_cast<double> (points) * p);
-    // Truncated towards zero while negative, then subtracted, so the index climbs by (points - 1)
-    // / tracePoints per trace point and one trace spans just under one table length.
-    const auto along = static_cast<std::int64_t> (-(points - 1.0) * i / tracePoints);
+    // The index climbs by (points - 1) / tracePoints per trace point, truncated to a whole entry,
+    // so one trace spans just under one table length.
+    const auto along = static_cast<std::int64_t> ((points - 1.0) * i / tracePoints);
     // The remainder can be negative for a negative phase; adding points wraps it, so phase -0.5 at
     // point 0 reads entry points / 2.
-    const auto n = (start - along) % points;
+    const auto n = (start + along) % points;
     return static_cast<int> (n < 0 ? n + points : n);
 }
 
@@ -61,37 +82,29 @@
 
 void WaveformPreview::paintGrid (juce::Graphics& g) const
 {
-    g.setColour (horizonColour);
-    g.drawDashedLine ({0.0f, height / 2.0f, static_cast<float> (width), height / 2.0f}, dashes, 2, 1.0f);
-    g.setColour (divisionColour);
+    drawGridLine (g, {0.0f, height / 2.0f, static_cast<float> (width), height / 2.0f}, horizonColour, 1.0f);
     for (int i = 1; i <= divisions; ++i)
     {
         const float x = divisionWidth * static_cast<float> (i);
-        g.drawDashedLine ({x, 0.0f, x, static_cast<float> (height)}, dashes, 2, 0.5f);
+        drawGridLine (g, {x, 0.0f, x, static_cast<float> (height)}, divisionColour, 0.5f);
     }
 }
 
 void WaveformPreview::paintTrace (juce::Graphics& g) const
 {
-    float previousY = 0.0f;
+    juce::Point<float> previous;
     for (int i = 0; i < tracePoints; ++i)
     {
-        // A value of 0 lands at y 86 and 1 at y 8; the 2-pixel lift below puts them at 84 and 6.
-        const float y = traceBase - traceScale * traceValue (i);
+        const auto point = screenPoint (i, traceValue (i));
+        // Seeding previous with the first point keeps point 0 from drawing a segment up from y 0.
         if (i == 0)
-            previousY = y;
+            previous = point;
         // The first three points start and end their segment at the same x.
-        const auto x0 = static_cast<float> (i > 2 ? i - 1 : i) + 2.0f;
-        const auto x = static_cast<float> (i) + 2.0f;
+        const float startX = i > 2 ? previous.x : point.x;
         if (width - i > highlightMargin)
-        {
-            g.setColour (highlightColour);
-            g.drawLine (x0, y - highlightRise, x, y - 2.0f, traceThickness);
-        }
-        g.setColour (traceColour);
-        // Seeding previousY with the first value keeps point 0 from drawing a segment up from y 0.
-        g.drawLine (x0, previousY - 2.0f, x, y - 2.0f, traceThickness);
-        previousY = y;
+            drawTraceSegment (g, {startX, point.y - highlightRise}, point, highlightColour);
+        drawTraceSegment (g, {startX, previous.y}, point, traceColour);
+        previous = point;
     }
 }
 
